For compressed DisplayPort modes of 3840 by 2160 and larger, audio_dsc_workaround works out the horizontal blank start count partly in 32-bit unsigned arithmetic. With a very wide mode on a fast link, a product wraps. With a very short blank, a subtraction goes below zero and passes for plenty of room. Either way the start count can come out wrong, and this is the setting meant to keep audio samples from being lost. The calculation should be right for such modes. Modes whose intermediate values already fit should be programmed exactly as today.

The block that runs for compressed modes of at least 3840 by 2160 mixes two kinds of arithmetic. tu_data, tu_line and the clock-derived delta cast their operands to u64, and a comment there says the products exceed 32 bits at ordinary 4K clocks. available, required, rise and prog are plain u32 expressions over the same h_total, pixel and link. So the author knew the range was a problem, but only part of the calculation is protected against it.

The first failure is in rise, which multiplies a link cycle count by pixel before dividing by link. At 4K the product still fits: in the example in the comments, 3434 * 594000 is about 2.04 billion. The product is roughly h_active * link, however, so a mode 7680 pixels wide on an 810000 kHz link goes well past the 4294967295 that a u32 can hold. The quotient is then far too small, prog is far too large, and the count lands in the top bucket whatever the mode really needs.

A concrete input shows it. Take h_active 7680, h_total 7840, pixel 1050000, link 810000, 2 lanes and bpp 8. available is 95 and required is 52, so delta is 32. tu_data is 42 and tu_line is 90, which makes active 5738. The rise expression then multiplies 5880 by 1050000, giving 6174000000. In 32 bits that becomes 1879032704, so rise is 2319 and prog is 5393, which maps to count 5. With a 64-bit product rise is 7622, prog is 90 and the count is 4.

The second failure is the subtraction of 28 in available. When the blank is shorter than 28 link cycles, the unsigned result wraps to a value just under 2^32. The comparison with required then succeeds, and delta is set to 32 as if there were ample room. That is the opposite of the truth: this is exactly the case where delta should be derived from the clocks.

Here the input is h_active 3840, h_total 3920, pixel 2085000, link 540000, 4 lanes, bpp 8 and a cdclk of 652800. The blank is 20 link cycles, so available is 4294967288 today, while required is only 14. delta is therefore 32, rise is 3810, and prog is 62, which gives count 3. If available is treated as 0, delta becomes 36, prog becomes 66 and the count is 4. No product wraps in this mode, so widening the multiplications alone would not cure it, and the two failures need separate handling.

For the products, I widen h_total, pixel and link where they are declared instead of adding another cast to each expression. The scattered casts are how rise was missed in the first place. Once the clocks themselves are u64, the products that involve them are 64-bit without anyone having to remember it, and the existing casts in delta, tu_data and tu_line become redundant and can go. I keep the inner conversion of both clocks to u32, so the value taken from the state is the same as before.

For the subtractions, I considered signed 64-bit variables. That would also work, but it would bring signed 64-bit division into kernel code whose wide divisions here are all unsigned, and that probably needs checking on 32-bit builds. A small helper that subtracts and stops at zero keeps everything unsigned. It loses nothing in available, because required is always positive once the warning has ruled out zero clocks and lanes, so zero and any negative number compare the same way.

prog has the same weakness in principle. If rise were larger than h_active plus delta, the u32 result would wrap and select count 5, although a negative distance belongs with the smallest values. I add delta to h_active first and subtract rise with the same helper, so prog bottoms out at 0 and selects count 2. I expect this to be rare, since delta usually covers the rounding in rise, but the outcome should not depend on wrapping.

The samples expression has to change along with the widening of link. Today a blank too short for the 12 * mode_clock term wraps to a large number, the quotient is above 2, and 0 is written. With link in 64 bits, the same wrap would happen near 2^64, and squeezing the quotient back into a u32 could leave an arbitrary value, including 1 or 2. Using the helper gives 0 directly, so the value written for such a mode remains 0.

div_up_u32 is used for required and rise, and both now work on u64 operands, so div_up_u64 serves them and the 32-bit version has no purpose left in this calculation. The debug message prints link with %u, so I convert it back to u32 at the call. A port clock fits easily, and the logged text stays the same.

Modes whose intermediate values already fit must not change. For the commented example, with h_total 4400, h_active 3840, pixel 594000, link 540000 and 4 lanes, available is still 481, required 28, delta 32, tu_data 18 and tu_line 53. rise is still 3777 and prog 95, so the count is still 4. The warning branch keeps prog at 0 as before, and the sample count still works out to 35, which is written as 0.

A test should enable audio on a DisplayPort output with a compressed mode and read the start count field back from AUD_CONFIG_BE. The two inputs above are good cases, because each moves the count to 4, one from 5 and the other from 3. The commented 4K example should be pinned next to them to show that ordinary modes are unaffected. A mode whose blank is shorter than 12 mode clocks' worth of link time should confirm that the samples field is 0.

@@ -267,8 +267,11 @@
 }
 
 // Division rounding up, 7 / 2 giving 4; a zero divisor yields 0 instead of trapping.
-u32 div_up_u32(u32 n, u32 d) { return d ? (n + d - 1) / d : 0; }
 u64 div_up_u64(u64 n, u64 d) { return d ? (n + d - 1) / d : 0; }
+
+// Subtraction that stops at zero, 20 - 28 giving 0. The blanking arithmetic below is unsigned, so
+// a plain difference below zero would turn into a huge value and pass for plenty of room.
+u64 sub_floor_u64(u64 a, u64 b) { return a > b ? a - b : 0; }
 
 // Audio samples may be lost on compressed streams of large modes: program
 // the early horizontal blank and the samples per line.
@@ -287,14 +290,17 @@
     // they keep their contents.
     if (cstate->dsc.compression_enable && mode.hdisplay >= 3840 && mode.vdisplay >= 2160) {
         u32 h_active = mode.crtc_hdisplay;
-        u32 h_total = mode.crtc_htotal;
-        u32 pixel = static_cast<u32>(mode.crtc_clock);
-        u32 link = static_cast<u32>(cstate->port_clock);
+        // The horizontal total and both clocks are held in 64 bits, although each value fits in
+        // 32, so that the products they enter below are formed in 64 bits without a cast at every
+        // use.
+        u64 h_total = mode.crtc_htotal;
+        u64 pixel = static_cast<u32>(mode.crtc_clock);
+        u64 link = static_cast<u32>(cstate->port_clock);
         u32 lanes = cstate->lane_count;
         u32 bpp = cstate->dsc.compressed_bpp;
         u32 cdclk = dev->cdclk.hw.cdclk;
-        audio_debug(dev, "h_active = %u link_clk = %u :lanes = %u vdsc_bpp = %u cdclk = %u\n", h_active, link, lanes,
-                    bpp, cdclk);
+        audio_debug(dev, "h_active = %u link_clk = %u :lanes = %u vdsc_bpp = %u cdclk = %u\n", h_active,
+                    static_cast<u32>(link), lanes, bpp, cdclk);
         u32 prog = 0;
         // The divisions below need these values to be non-zero. If one is missing, the kernel
         // warns and prog stays 0, which selects the lowest start count, 2.
@@ -306,26 +312,31 @@
             // kHz audio. With h_total 4400, h_active 3840, pixel 594000, link 540000 and 4 lanes:
             // available is 560 * 540000 / 594000 - 28 = 481, required is 2 * (48 / 4 + 2) = 28, so
             // delta is 32.
-            u32 available = (h_total - h_active) * link / pixel - 28;
-            u32 required = div_up_u32(192000 * h_total, 1000 * pixel) * (48 / lanes + 2);
+            // A blank shorter than 28 link cycles leaves nothing available. With h_total 3920,
+            // h_active 3840, pixel 2085000 and link 540000 the blank is 20 cycles, so available is
+            // 0 and delta comes from the clocks instead.
+            u64 available = sub_floor_u64((h_total - h_active) * link / pixel, 28);
+            u64 required = div_up_u64(192000 * h_total, 1000 * pixel) * (48 / lanes + 2);
             u32 delta;
             if (available > required)
                 delta = 32;
             else
                 delta = static_cast<u32>(div_up_u64(static_cast<u64>(5) * (link + cdclk) * pixel,
-                                                    static_cast<u64>(link) * cdclk));
-            // These products exceed 32 bits at ordinary 4K clocks, hence the 64-bit arithmetic.
-            // Continuing the example with bpp 8, tu_data is 18 and tu_line is 53.
-            u32 tu_data = static_cast<u32>(static_cast<u64>(pixel) * bpp * 8 * 1000000 /
-                                           (static_cast<u64>(link) * lanes * 972261));
-            u32 tu_line = static_cast<u32>(static_cast<u64>(h_active) * link * 972261 /
-                                           (static_cast<u64>(pixel) * 64 * 1000000));
+                                                    link * cdclk));
+            // These products exceed 32 bits even at ordinary 4K clocks. Continuing the first
+            // example with bpp 8, tu_data is 18 and tu_line is 53.
+            u32 tu_data = static_cast<u32>(pixel * bpp * 8 * 1000000 / (link * lanes * 972261));
+            u32 tu_line = static_cast<u32>(h_active * link * 972261 / (pixel * 64 * 1000000));
             // The last unit of the line counts only its tu_data part, the others a full 64. In the
             // example active is 52 * 64 + 18 = 3346, rise is (3346 + 6 * 14 + 4) * 594000 / 540000
             // = 3777, and prog is 3840 - 3777 + 32 = 95.
             u32 active = (tu_line - 1) * 64 + tu_data;
-            u32 rise = (active + 6 * div_up_u32(active, 250) + 4) * pixel / link;
-            prog = h_active - rise + delta;
+            // Wider modes need the 64 bits here too: h_active 7680 with pixel 1050000, link 810000,
+            // 2 lanes and bpp 8 has an active of 5738, and 5880 * 1050000 is 6174000000. Rise is
+            // then 7622, and with a delta of 32 prog is 90.
+            u64 rise = (active + 6 * div_up_u64(active, 250) + 4) * pixel / link;
+            // A rise beyond h_active + delta leaves prog at 0, which selects the lowest count.
+            prog = static_cast<u32>(sub_floor_u64(h_active + delta, rise));
         }
         // Maps prog to a count in steps of 32: below 32 gives 2, below 64 gives 3, below 96 gives
         // 4, anything else 5. The example's 95 gives 4.
@@ -335,9 +346,12 @@
         // Zero lanes or a zero mode clock were only warned about above, so they are guarded again
         // here before dividing.
         u32 per_lane = 48 / (lanes ? lanes : 1) + 2;
-        u32 mode_clock = static_cast<u32>(mode.clock);
-        u32 samples = mode_clock ? ((mode.htotal - mode.hdisplay) * link - 12 * mode_clock) / (mode_clock * per_lane)
-                                 : 0;
+        u64 mode_clock = static_cast<u32>(mode.clock);
+        // A blank too short to cover the fixed 12 * mode_clock has no room for samples and counts
+        // as 0.
+        u64 blank = static_cast<u32>(mode.htotal - mode.hdisplay) * link;
+        u64 spare = sub_floor_u64(blank, 12 * mode_clock);
+        u32 samples = mode_clock ? static_cast<u32>(spare / (mode_clock * per_lane)) : 0;
         // Only sample counts of 0, 1 and 2 are written as they are; larger ones are written as 0.
         // The example mode yields (560 * 540000 - 12 * 594000) / (594000 * 14) = 35 and so writes
         // 0.
